The four Vmbe charts and the V1mcg temperature lines are wired together by hand from given and supplied tables, and the compiler accepts any mismatch. A chart with a temperature line missing, a piece list with limits out of order, or a flaps-20 factor that no longer holds the piece the manual gives for it would still build and then give wrong speed limits on V1. I want the build to refuse such tables, for V1mcg and for all four Vmbe charts. With today's tables it must succeed, and every computed speed must stay the same.

Each Vmbe chart here is a `VmbeChart` aggregate: the temperature lines, the first slot they go into, the altitude interpolator, the weight lines and four correction factors. These parts come from two table headers, and one of those, the supplied one, is written by a tool. The charts are plain `const` objects, so nothing in this file examines them before `RunVmbe` uses them. The V1mcg temperature lines are a `const` array of ten pointers, also assembled by hand from two headers.

The types catch little of what can go wrong. `weightLines` is a span of exactly four, but `tempLines` has no fixed length, because the flaps-10 charts have six lines and the flaps-20 charts have five. The four factors share one type, so swapping tailwind and headwind compiles. A `PieceList` accepts limits in any order, and its look-up takes the first limit above the input, so a limit that is out of order silently hides a piece. These mistakes would only appear as a somewhat wrong speed, which is hard to notice on a limit for V1.

The table header also holds seven single-piece lists, such as `kVmbeF20DryTailwindMiddle`, which record what the manual gives for the flaps-20 charts. The supplied header says that it keeps every such piece. That promise can be checked mechanically, since both sides are `constexpr` data, and a regeneration of the supplied tables is just when it could break.

I prefer compile-time checks to run-time ones. The shared chart code deliberately does not validate while it evaluates, and a test at each call would cost time in a search that probably reads these charts many times. An `assert` would also vanish from a release build. Unit tests could compare the tables, but they cannot reach the chart objects in the anonymous namespace, so they would miss a wrong pairing there. For `static_assert` to read the charts and the pointer array, these must become `constexpr`. Everything they refer to is already an inline constant or a function address, so that is a safe change.

Three properties are worth checking. A piece list must have strictly ascending limits and end with an `Else` piece. A Vmbe chart must have all its lists in that state, and its first slot plus its number of temperature lines must equal the ten altitudes of `kPA10`, so that the last line lands in the 15000-ft slot that both `InterpPA5` and `InterpPA6` read. A flaps-20 factor must hold the given piece under the same limit, with the same coefficients, degree, term order and limit rule. I compare degree and order as well because they decide how the polynomial is evaluated, and so its last bits.

Take a flaps-10 chart as an example. Today it has first slot 4 and six lines, so the sum is 10 and the check passes. If one line were dropped, the present code would still compile and fill slots 4 to 8, and above 14000 ft the interpolation would use whatever slot 9 held before. With the check the sum is 9, and the build stops. The flaps-20 charts have first slot 5 and five lines, which again gives 10.

As a second example, the last headwind piece of the flaps-20 wet chart has the constant 0.323, while the dry one has 0.33333. If the wet chart were given the dry headwind table by mistake, the present code would build and credit too much headwind. The new comparison finds the piece with limit `Else`, sees 0.33333 against 0.323 and fails. I read the factor through the chart object, not from the supplied header directly, so that a wrong pairing is caught as well as a wrong number.

For V1mcg, an initializer with nine pointers would leave the tenth one null in an array of ten, and today that would only show at run time. Dereferencing each pointer inside a constant expression turns this into a compile error without a separate test. The weight curves are passed to `InterpVmcg4`, so their number should match `kVmcg4`, and their limits should be ordered too. I compare limits and coefficients for exact equality, because the supplied tables carry the given numbers as written and a tolerance would hide a small drift.

Some things stay outside these checks. The fragments state only an upper limit, so the lower end of a given piece is not compared, and a first slot that does not belong to its interpolator passes if the sum is still ten. No run-time test is needed for the new code, since a successful build is the proof that today's tables pass. The existing speed tests should give the same values, because neither the tables nor the evaluation changes. Anyone reviewing this can alter one limit or constant locally and confirm that the build stops at the matching check.

@@ -1,5 +1,6 @@
 #include "core/charts/vmcg_vmbe.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <span>
@@ -28,14 +29,14 @@
     const PieceList& uphill;
 };
 
-const VmbeChart kF10Dry{kVmbeF10DryTempLines, 4, InterpPA6, kVmbeF10DryWeightLines, kVmbeF10DryTailwind,
-                        kVmbeF10DryHeadwind, kVmbeF10DryDownhill, kVmbeF10DryUphill};
-const VmbeChart kF10Wet{sup::kF10WetTempLines, 4, InterpPA6, sup::kF10WetWeightLines, sup::kF10WetTailwind,
-                        sup::kF10WetHeadwind, sup::kF10WetDownhill, sup::kF10WetUphill};
-const VmbeChart kF20Dry{sup::kF20DryTempLines, 5, InterpPA5, sup::kF20DryWeightLines, sup::kF20DryTailwind,
-                        sup::kF20DryHeadwind, sup::kF20DryDownhill, sup::kF20DryUphill};
-const VmbeChart kF20Wet{sup::kF20WetTempLines, 5, InterpPA5, sup::kF20WetWeightLines, sup::kF20WetTailwind,
-                        sup::kF20WetHeadwind, sup::kF20WetDownhill, sup::kF20WetUphill};
+constexpr VmbeChart kF10Dry{kVmbeF10DryTempLines, 4, InterpPA6, kVmbeF10DryWeightLines, kVmbeF10DryTailwind,
+                            kVmbeF10DryHeadwind, kVmbeF10DryDownhill, kVmbeF10DryUphill};
+constexpr VmbeChart kF10Wet{sup::kF10WetTempLines, 4, InterpPA6, sup::kF10WetWeightLines, sup::kF10WetTailwind,
+                            sup::kF10WetHeadwind, sup::kF10WetDownhill, sup::kF10WetUphill};
+constexpr VmbeChart kF20Dry{sup::kF20DryTempLines, 5, InterpPA5, sup::kF20DryWeightLines, sup::kF20DryTailwind,
+                            sup::kF20DryHeadwind, sup::kF20DryDownhill, sup::kF20DryUphill};
+constexpr VmbeChart kF20Wet{sup::kF20WetTempLines, 5, InterpPA5, sup::kF20WetWeightLines, sup::kF20WetTailwind,
+                            sup::kF20WetHeadwind, sup::kF20WetDownhill, sup::kF20WetUphill};
 
 void RunVmbe(CalcState& s, const VmbeChart& c) {
     FillSlots(s, c.tempLines, s.OATDegC, c.firstSlot);
@@ -48,11 +49,51 @@
 }
 
 // V1mcg temperature lines, one per altitude of InterpPA10.
-const std::array<const PieceList*, 10> kV1mcgTempLines = {
+constexpr std::array<const PieceList*, 10> kV1mcgTempLines = {
     &kV1mcgTempLine0,                &v1mcg_supplied::kTempLines[0], &v1mcg_supplied::kTempLines[1],
     &v1mcg_supplied::kTempLines[2], &v1mcg_supplied::kTempLines[3], &v1mcg_supplied::kTempLines[4],
     &v1mcg_supplied::kTempLines[5], &v1mcg_supplied::kTempLines[6], &v1mcg_supplied::kTempLines[7],
     &kV1mcgTempLine15000};
+
+// The tables are checked while compiling. A piece list: limits ascending, the last piece the Else piece.
+constexpr bool IsOrdered(const PieceList& list) {
+    for (std::size_t i = 1; i < list.count; ++i) {
+        if (!(list.pieces[i - 1].limit < list.pieces[i].limit)) return false;
+    }
+    return list.count > 0 && list.pieces[list.count - 1].limit == Else;
+}
+constexpr bool AllOrdered(std::span<const PieceList> lines) {
+    return std::all_of(lines.begin(), lines.end(), IsOrdered);
+}
+// A Vmbe chart: every list ordered, the temperature lines ending in the last altitude slot (15000 ft).
+constexpr bool IsSound(const VmbeChart& c) {
+    return c.firstSlot + c.tempLines.size() == chart_grid::kPA10.size() && AllOrdered(c.tempLines) &&
+           AllOrdered(c.weightLines) && IsOrdered(c.tailwind) && IsOrdered(c.headwind) &&
+           IsOrdered(c.downhill) && IsOrdered(c.uphill);
+}
+// A factor holds the one piece the manual gives of it, number for number, under the same limit.
+constexpr bool HoldsGiven(const PieceList& factor, const PieceList& given) {
+    const Piece& want = given.pieces[0];
+    for (std::size_t i = 0; i < factor.count; ++i) {
+        const Piece& p = factor.pieces[i];
+        if (p.limit == want.limit)
+            return p.atLimit == want.atLimit && p.poly.c == want.poly.c && p.poly.degree == want.poly.degree &&
+                   p.poly.order == want.poly.order;
+    }
+    return false;
+}
+
+static_assert(std::all_of(kV1mcgTempLines.begin(), kV1mcgTempLines.end(),
+                          [](const PieceList* line) { return IsOrdered(*line); }));
+static_assert(std::size(kV1mcgWeightCurves) == chart_grid::kVmcg4.size() && AllOrdered(kV1mcgWeightCurves));
+static_assert(IsSound(kF10Dry) && IsSound(kF10Wet) && IsSound(kF20Dry) && IsSound(kF20Wet));
+static_assert(HoldsGiven(kF20Dry.tailwind, kVmbeF20DryTailwindMiddle));
+static_assert(HoldsGiven(kF20Dry.headwind, kVmbeF20DryHeadwindLast));
+static_assert(HoldsGiven(kF20Dry.downhill, kVmbeF20DryDownhillFourth));
+static_assert(HoldsGiven(kF20Dry.uphill, kVmbeF20DryUphillFirst));
+static_assert(HoldsGiven(kF20Wet.headwind, kVmbeF20WetHeadwindLast));
+static_assert(HoldsGiven(kF20Wet.downhill, kVmbeF20WetDownhillFirst));
+static_assert(HoldsGiven(kF20Wet.downhill, kVmbeF20WetDownhillLast));
 
 }  // namespace
 
